The file-places tests prepare their folders and files by hand, in several slightly different ways. Where a test changes a folder's mode and puts it back, the restore is a separate call further down, so an early return added in between would leave the folder with the wrong mode. Empty files are made in three ways. One ignores whether the file could be opened, so a case that expects no help page could pass for the wrong reason. Make this preparation uniform and checked, and keep the existing expectations as they are.

These tests share two chores: giving a folder a certain mode while something is checked, and putting an empty file where the program will look for it. Both are written out again wherever they are needed, and the copies have drifted apart. The checks themselves are sound, so I want to change only the preparation and leave what is expected of the program alone.

The mode chore comes as a pair of calls. A test asserts that `::chmod` to the wanted mode succeeds, runs its expectations, then calls `::chmod` again with 0700 so that the temporary folder can be removed. Today only `EXPECT` checks stand between the two calls, and those do not return, so the restore is reached in normal runs. It depends on that, though: if someone adds an `ASSERT` in the middle and it fails, the test function returns and the restore is skipped. A folder left at 0500 is the awkward result, because a user other than root cannot delete the entries inside it.

The file is already familiar with the answer to this. `ScopedEnv` sets an environment variable for one scope and undoes it in its destructor. A small `ScopedMode` does the same for a folder: the constructor applies the mode and the destructor sets 0700. I keep 0700 as a fixed value rather than remembering the earlier mode, because that is what the present restore calls use and because the purpose is cleanup, for which 0700 is always enough.

The one complication is the assertion on the first `::chmod`. An `ASSERT` macro returns from the enclosing function with a void expression, which a constructor does not allow. Putting an `EXPECT` in the constructor would compile, but the test would then go on with the wrong mode, which is weaker than today. So the guard records whether the call succeeded, and the test asserts `ok()` right after constructing it. A failed mode change still fails the test and still stops it at that point.

A plain function wrapping `::chmod` would be shorter and would hide the `QFile::encodeName(...).constData()` noise, but the restore would remain a second call that somebody has to remember. That second call is the fragile half of the pair, so the scope-bound version is worth its few extra lines. I delete its copy operations, since a copy would reset the mode when it goes away, while the first guard is still meant to hold it.

The empty files are made in three ways. One place names a `QFile`, asserts that it opens and closes it. Another uses a `put` lambda with an `ASSERT_TRUE` inside, and that assertion returns only from the lambda, so the test carries on although its page is missing. The last opens a temporary `QFile` and ignores the result. I replace them with `MakeEmptyFile`, which returns whether the file opened, and each caller asserts it in the test body. The temporary `QFile` closes the file when it is destroyed, so no explicit close is needed.

The ignored result matters most. Take a case in the last test where `opened` is the empty string, so the expected list is `QStringList{}`. If `beside` cannot be created, the program probably opens nothing because there is no page to open, and the comparison passes without having tested the folder rule at all. With the new lines `MakeEmptyFile(beside)` gives false and the assertion stops the test there. When the file is created, as it should be, both versions compare the same list.

For the mode, take the folder set to 0500. Under the present lines the call returns 0, `IsWritableFolder(d)` is compared with whether the effective uid is 0, and the mode then goes to 0700. Under the new lines `ok()` is true, the same comparison runs while the folder is at 0500, and the guard sets 0700 when the test function ends. The guard is declared after `dir`, so it is destroyed first and the folder is writable again before `TempDir` removes it.

Order matters in the looped tests too. In the test that opens the help page, the files must exist before the mode is applied, so the guard is constructed after they are made. It lives until the end of the loop body, which means `window.reset()` still runs before the mode goes back to 0700, as it does now. The guard stores its own encoded copy of the path, so it does not depend on `exeDir` keeping its value. In the loop over `bin`, a folder that has been given away is still changed only after the `::chown`, and each pass restores its own folder.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is unchanged: the expected booleans, the settings folder and the list of opened documents stay exactly as written. The comments that describe the explicit reset need rewording, since the restore now happens at the end of the scope. `ScopedMode` uses the same `::chmod` and `QFile::encodeName` as before, so no further include is required.

@@ -46,6 +46,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     return st.st_mode & 07777;
+}
+
+// Gives a folder a mode for one scope, then 0700, so that the temporary folder can be removed.
+class ScopedMode {
+public:
+    // ASSERT cannot be used in a constructor, so the test asserts ok() before it relies on the mode.
+    ScopedMode(const QString& folder, mode_t mode)
+        : folder_(QFile::encodeName(folder)), ok_(::chmod(folder_.constData(), mode) == 0) {}
+    ~ScopedMode() { ::chmod(folder_.constData(), 0700); }
+    // Copying is disabled because a copy would reset the mode while the first is still in use.
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    QByteArray folder_;
+    bool ok_;
+};
+
+// Makes an empty file. Returns false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // Fixed answers used as a FolderTest, so a case decides writability without touching the disk.
@@ -103,9 +126,9 @@
     EXPECT_FALSE(IsWritableFolder(d + QStringLiteral("/missing")));
     // 0500 keeps read and search for the owner only. Root ignores permission bits, so the expected
     // answer depends on the effective uid.
-    ASSERT_EQ(::chmod(dir.dir().c_str(), 0500), 0);
+    const ScopedMode mode(d, 0500);
+    ASSERT_TRUE(mode.ok());
     EXPECT_EQ(IsWritableFolder(d), ::geteuid() == 0) << "root writes anywhere but on a read-only mount";
-    ::chmod(dir.dir().c_str(), 0700);
 }
 
 // Run as root, "writable" is true of every folder, the installed /usr/bin among them: the settings
@@ -149,13 +172,13 @@
         if (c.extra == OtherOwner) {
             ASSERT_EQ(::chown(QFile::encodeName(bin).constData(), 65534, 65534), 0);
         }
-        // After the check the mode is reset to 0700 so the temporary folder can be removed.
-        ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), c.mode), 0);
+        // The mode holds until the end of this case.
+        const ScopedMode mode(bin, c.mode);
+        ASSERT_TRUE(mode.ok());
         EXPECT_EQ(IsOwnProgramFolder(bin), c.expected) << c.what;
         // The one-argument SettingsFolder uses the system's check. It gives bin with a slash when
         // the folder is accepted, else UserConfigFolder().
         EXPECT_EQ(SettingsFolder(bin), c.expected ? bin + QStringLiteral("/") : UserConfigFolder()) << c.what;
-        ::chmod(QFile::encodeName(bin).constData(), 0700);
     }
 }
 
@@ -177,9 +200,7 @@
     // A second call on the now existing folder still succeeds.
     EXPECT_TRUE(MakePrivateFolder(folder)) << "an existing folder is fine";
 
-    QFile blocker(base + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeEmptyFile(base + QStringLiteral("/file")));
     // A regular file in the path makes creation fail.
     EXPECT_FALSE(MakePrivateFolder(base + QStringLiteral("/file/korvane")));
 }
@@ -250,14 +271,10 @@
     exeDir = QString::fromStdString(dir.path("bin"));
     const QString data = QString::fromStdString(dir.path("share/korvane"));
     ASSERT_TRUE(QDir().mkpath(exeDir) && QDir().mkpath(data));
-    const auto put = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     const QString beside = exeDir + QStringLiteral("/PlayerHelp.html");
     const QString installed = data + QStringLiteral("/PlayerHelp.html");
-    put(installed);
-    put(beside);
+    ASSERT_TRUE(MakeEmptyFile(installed));
+    ASSERT_TRUE(MakeEmptyFile(beside));
 
     // Always accepts the program's folder, so the page beside it may be used.
     exeDirWritable = Always; // a folder of the user's own
@@ -298,13 +315,14 @@
         ASSERT_TRUE(QDir().mkpath(exeDir));
         const QString beside = exeDir + QStringLiteral("/PlayerHelp.html");
         const QString installed = top + QStringLiteral("/share/korvane/PlayerHelp.html");
-        // The files are written before the chmod below, so the mode cannot block writing them.
-        QFile(beside).open(QIODevice::WriteOnly);
+        // The files are made before the mode is set, so the mode cannot block making them.
+        ASSERT_TRUE(MakeEmptyFile(beside));
         if (c.installedCopy) {
             ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/share/korvane")));
-            QFile(installed).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(MakeEmptyFile(installed));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(exeDir).constData(), c.mode), 0);
+        const ScopedMode mode(exeDir, c.mode);
+        ASSERT_TRUE(mode.ok());
         // An empty rule means the system's check decides. Never refuses the folder even at 0755,
         // which sends help to the installed copy.
         exeDirWritable = c.rule;
@@ -315,8 +333,7 @@
                                            : opened == "installed" ? QStringList{installed}
                                                                    : QStringList{});
         // Drops the window so that the next case's start builds a fresh one with its own exeDir;
-        // the mode is then reset to 0700 so the folder can be removed.
+        // the folder's mode goes back to 0700 after that, as this case's scope ends.
         window.reset();
-        ::chmod(QFile::encodeName(exeDir).constData(), 0700);
-    }
-}
+    }
+}
